When an update is ready to save and another process is still reading the file, the save gives up after one wait for the lock, and all of the upgrade's work is undone. A reader that is merely slow should not cost a finished upgrade. Give readers noticeably longer to finish before giving up, still with a limit. Other save failures should be handled as promptly as today.

commitChanges() runs COMMIT exactly once. If that call fails for any reason, it takes the error, calls rollback() and, unless upgradeStands() says the commit went through after all, ends the update as Undone. That is right for a full disk or an I/O error, but a lock is different. The update holds the write lock, yet SQLite still lets other processes read the file until the commit needs it exclusively. One long read at that moment is therefore enough to discard the work, although nothing is wrong with the file or with the changes.

SQLite makes this case recoverable. A COMMIT that fails because the database is busy leaves the transaction open, and the same statement may be run again. In rollback-journal mode, the failed attempt also keeps new readers out, so a further attempt only waits for the readers that are already there. I therefore repeat the COMMIT itself instead of starting the whole update again, which would redo every table copy and could meet the same reader at the end. The connection already waits a while for a lock when it is opened for an update, so I need no sleep of my own: each attempt brings its own wait.

The number of attempts has to be bounded, because a process that never ends its read would otherwise hang the run, and new readers would be shut out for as long. I settle on three attempts. The alternative is a longer busy timeout on the connection, but that would also lengthen the wait for the lock at the start, where no work is at stake yet and a quick refusal is better. The cost of my choice is that a reader who never leaves now delays the failure by up to two further waits.

Suppose a reader finishes shortly after the first wait runs out. Under the present lines, the single query.exec(commit) returns false, rollback() runs and the update ends as Undone. With the change, SqliteFile::failureOf() gives Locked, the second COMMIT succeeds, and m_inTransaction becomes false as after any other commit. If the first COMMIT fails with OutOfRoom instead, there is no second attempt, and the error goes to rollback() and upgradeStands() just as it does now. If all three attempts meet the lock, the last error is the one reported, and it is still a Locked failure.

statementStarted() has to stay outside the repetition, since it counts a progress step and the saving is one step however often it is tried. statementDone() belongs inside, because it is meant to follow every statement, and this lets the fault-injection build stop the process between two attempts. A test should hold a read on the file from a second connection past the first wait, release it, and expect the ending Done with the new version stored. A second test should keep the read open throughout and expect Undone with the failure Locked and the file unchanged.

@@ -9,6 +9,28 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a commit is tried while other processes still read the file. Each attempt waits for
+// their locks as long as the connection waits for any lock.
+constexpr int commitAttempts = 3;
+
+// Runs the commit, again while only a lock stands in its way: SQLite then keeps the transaction
+// open, so that a reader slower than one wait does not cost the whole update. Any other failure
+// ends it at once; the query holds the error of the last attempt.
+bool commitPastReaders(QSqlQuery &query, const QString &commit)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool committed = query.exec(commit);
+        statementDone();
+        if (committed || attempt == commitAttempts
+            || SqliteFile::failureOf(query.lastError()) != SqliteFile::Failure::Locked)
+            return committed;
+    }
+}
+
+} // namespace
 
 void FileUpdate::logStatementError(const QSqlError &error, const QString &statement,
                                    const char *label, int line)
@@ -309,12 +331,12 @@
     const QString commit = u"COMMIT"_s;
     statementStarted(commit);
     QSqlQuery query(m_db);
-    const bool committed = query.exec(commit);
-    statementDone();
-    if (committed) {
+    // One step for an observer, however many attempts it takes.
+    if (commitPastReaders(query, commit)) {
         m_inTransaction = false;
         return;
     }
+    // A lock that outlasted every attempt ends the update like any other failure to commit.
     const QSqlError error = query.lastError();
     rollback();
     const SqliteFile::Failure failure = SqliteFile::failureOf(error);
